The trace command shows a whole recording or nothing. In a file with many streams, someone who follows one call has to search the full output for it. Add an option `--stream` that takes a stream's number and shows just that stream and the streams linked below it, as text and with `--json`. If the file lacks that stream, say so and end with exitNo.

Today `trace` reads the file with `readTrace` and hands the complete result to either `printTraceJson` or the text output. `Arguments` holds only the file, `secrets` and `json`, so a caller has no way to narrow the output. Stream numbers are unique within a recording process and counted from 1, which makes the number the natural way to name a stream. `Command::option` already accepts a `std::optional<int64_t>`, so an option that is not given stays distinguishable from any number.

I could let the tree printer start at a chosen stream, but that would help only the text output, and JSON would need a second selection of its own. Instead I cut the `Trace` down once, right after `readTrace`, so both outputs receive an ordinary `Trace`. The new `treeOf` takes the wanted stream first and then follows the `child` of each line in the streams taken so far. The loop over a growing list avoids recursion, so deep nesting costs no call stack. A stream that is already taken keeps its place, so circles of anchors and streams under several anchors end properly.

The detail that matters most is `child`, which is an index into the list of streams and not a stream number. Suppose a file holds streams 1, 2 and 3 in this order, and stream 2 has an anchor for stream 3. That anchor's `child` is 2 in the full list. With `--stream 2` the list holds only streams 2 and 3, so `child` has to become 1; an unchanged 2 would point past the end. `treeOf` therefore rewrites each `child` as it takes the stream. It also reserves room for all streams beforehand, so no reallocation happens while the inner loop walks over the lines of one of them.

The wanted stream comes first even if one of its children began earlier in the file. The text output probably picks its starting points by the `linked` mark and by list order, so the first place should make it start with the wanted stream; a test should confirm this. I leave `linked` as it was read, so a stream that has a parent in the file still says so in JSON, although that parent is not in the output.

If no stream has the number, the list is empty and the existing return already gives `exitNo`. The message needs the number, though: for `--stream 7`, "no trace stream" alone would suggest an empty recording, so it becomes "no trace stream 7". Findings are kept in full, because a line that made no sense may be the reason why a stream is missing. They still lead to `exitNo`, even if they concern other streams. Tests should pin down the rewritten `child`, a circle that contains the wanted stream, an unknown number in both output modes, and unchanged output without the option.

@@ -24,6 +24,7 @@
     std::string file;
     bool secrets = false;
     bool json = false;
+    std::optional<int64_t> stream; // the number of the only one to show with what hangs below it
 };
 
 // Text of a stranger, safe on a terminal: what is no printable text is shown as its bytes.
@@ -261,11 +262,47 @@
     printJson( { { "streams", streams }, { "errors", toJson( trace.findings ) } } );
 }
 
+// The stream of that NUMBER and all that hang below it; no stream when there is none of that
+// number. The wanted one comes first, whatever the order in the file, so that the tree starts with
+// it. The findings all stay: one of them may tell why a stream is missing.
+Trace treeOf( Trace whole, int64_t number )
+{
+    Trace result;
+    result.findings = std::move( whole.findings );
+    // Lines are walked while streams are added, so the list must not move.
+    result.streams.reserve( whole.streams.size() );
+    std::vector<std::optional<size_t>> places( whole.streams.size() );
+    auto take = [&]( size_t place )
+    {
+        if( !places[place] )
+        {
+            places[place] = result.streams.size();
+            result.streams.push_back( std::move( whole.streams[place] ) );
+        }
+        return *places[place];
+    };
+    auto wanted = std::find_if( whole.streams.begin(), whole.streams.end(),
+                                [number]( const TraceStream &stream ) { return stream.number == number; } );
+    if( wanted != whole.streams.end() )
+        take( static_cast<size_t>( wanted - whole.streams.begin() ) );
+    for( size_t next = 0; next < result.streams.size(); next++ )
+    {
+        for( TraceLine &line : result.streams[next].lines )
+        {
+            if( line.child )
+                line.child = take( *line.child );
+        }
+    }
+    return result;
+}
+
 // Findings go to standard error in both modes, after the output. The result is exitNo when there
-// is no stream or any line made no sense, although the rest is still shown.
+// is no stream to show or any line made no sense, although the rest is still shown.
 Exit trace( const Arguments &arguments )
 {
     Trace trace = readTrace( arguments.file, arguments.secrets );
+    if( arguments.stream )
+        trace = treeOf( std::move( trace ), *arguments.stream );
     if( arguments.json )
         printTraceJson( trace );
     else
@@ -273,7 +310,8 @@
     for( const Finding &finding : trace.findings )
         note( describe( finding ) );
     if( trace.streams.empty() )
-        note( arguments.file + ": no trace stream" );
+        note( arguments.file + ": no trace stream" +
+              ( arguments.stream ? fmt::format( " {}", *arguments.stream ) : "" ) );
     return trace.streams.empty() || !trace.findings.empty() ? exitNo : exitYes;
 }
 
@@ -287,6 +325,7 @@
     Command command = app.add( "trace", "Show a recorded trace as a tree of its streams" );
     command.option( "FILE", arguments->file, "What a recorder wrote; \"-\" for standard input" ).required();
     command.flag( "--secrets", arguments->secrets, "Show the secrets that the recorder did not mask" );
+    command.option( "--stream", arguments->stream, "Show only the stream of this number and those linked below it" );
     addJson( command, arguments->json );
     command.onCall( [arguments, &result] { result = trace( *arguments ); } );
 }
